The tests for configure_gdt_launch keep just the latest report of a command, so a command that reports twice looks like one that reports once, although the page is promised exactly one answer. The poisoned-lock check also runs with nobody signed in, so a missing login could explain the refusal. Make the tests fail unless each command reports exactly once. Check the poisoned lock with a login present, refuse a folder as the executable, cover more answers that do not confirm the set-up, and cover two commands whose requests are open across a change of login.

The fixture's start() gives the command a callback that assigns into an optional string, and the tests read that optional. Assignment overwrites, so the slot holds whatever was reported last and carries no count. ChartAnswer is documented as being called exactly once, and a page waiting on the desktop command relies on that. These tests are the natural place to hold configure_gdt_launch to the rule, and at present they cannot.

Suppose the command passes on {"launchConfigured":true} and, through a missing return, reports the same value again. Under the present lines the second assignment replaces the first with identical text, ask() returns the expected string and the test passes. If the second report differs, the comparison fails, but the message shows just the second text and hides that there were two. In both cases the actual fault, a repeated report, stays unnamed.

I therefore keep a list of reports per command instead of one optional. A small Command struct holds the vector, and its report() gives the text when there is exactly one entry. With no entry it gives "(pending)", and with two it gives "(reported 2 times)". The example above then fails its comparison with a message that states the cause. The tests still read as a comparison of one string, which is how they are written today.

Checking the count when a test reads the report is not enough, because a second report can arrive after that read. This matters most where one test runs several commands and looks at an early one before a later one is answered. TearDown therefore goes over all commands of the test and expects exactly one report from each. It also catches a command that never reports. Every test then has to answer each request it leaves open, which the tests can all do.

An alternative is to have the callback itself fail the test on its second call. That needs less code, but it says nothing about a command that never reports, and the failure would point at the fixture's lambda rather than at a particular expectation. Keeping the reports and judging them afterwards covers both directions. The container stays a deque, because the callback and the tests hold references to earlier commands while new ones are appended.

ask() has a related weakness. When the slot is empty after start(), it assumes that a request was sent and uses sent_.back(). If the command neither sent nor reported on the first call, sent_ is empty and back() is undefined behaviour. On a later call, back() is an older request whose callback was already used. A command that sent two requests would also go unnoticed, since just the last one is answered.

I compare the size of sent_ before and after start(). If the command has not reported and the difference is not one, ask() returns a text such as "(sent 0 requests)" or "(sent 2 requests)", which matches no expected answer. A command that ended without sending still returns its report first, so that path keeps its meaning. The parsing of a server answer moves into a reply() member of Sent, because the overlapping case needs to answer requests other than the newest one.

The poisoned-lock check has a different problem. The test calls poison() without ever signing in, so the session is empty as well as poisoned, and both conditions are expected to give the same code. The check would still pass if the refusal came from the empty session. Signing in before poisoning removes that explanation. The expected code does not change, because lock() answers Poisoned before anyone can look at the value, so the presence of a login cannot alter what the command learns from a poisoned lock.

For the executable path, the present cases are two kinds of link, a missing file and a failed lookup. A folder is absent, although the program has to be a regular file to be registered. Reporting temp_.path() itself covers that: it exists and is reached by its own path, so just its kind is wrong, and I expect gdt_launch_program_invalid. After the refusals I set reported_ back to program_ and ask once more with the same login. The confirmed answer shows that the refusals came from the paths and not from an unusable session.

The unconfirmed answers today are false, a missing key, the string "true" and an array. I add the number 1, null, and a true launchConfigured nested inside another object. The first two are values that a loose conversion to bool might let through or trip over, and the third would pass a search that ignores depth. All of them must give gdt_launch_unverified, since the rule is a boolean true at the top level. I leave out answers that are both unconfirmed and late, because which code wins there is not settled by anything I know.

The existing change-of-login case has one command in flight. It does not show that the login is remembered per command: an implementation that kept it in shared state would pass. In the new case the older command sends, raise_epoch() runs, and the newer command sends. The newer request is answered first with {"launchConfigured":true} and must report exactly that, while the older command is still "(pending)". The same answer for the older request must then give gdt_binding_changed. With shared state, the newer login would overwrite the older one and the late answer would be accepted.

All of this concerns the tests alone, and the expectations that exist now stay in force. The command itself needs no change for the new cases as far as its documented contract goes. The implementation is probably a plain function without state between calls, which is what the overlapping case relies on. The fixture's opening comment still speaks of a slot, so it has to describe the new behaviour, and the file should include the string and vector headers that it now uses directly.

@@ -3,8 +3,9 @@
  * registration to "/v1/t2med/gdt/launch", and passes on the server's answer only when it confirms
  * launchConfigured for the login that sent it. The fixture fakes its services. own_executable
  * reports `reported_`, and send records each request with its answer callback in `sent_`, so the
- * test answers later. start() runs the command and returns a slot that fills when the command
- * reports. ask() answers the last request unless the command already ended without sending.
+ * test answers later. start() runs the command and returns it with every report it makes, of which
+ * TearDown expects exactly one. ask() answers the command's one request unless the command already
+ * ended without sending.
  */
 #include "t2med/gdt_launch_setup.hpp"
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "t2med/gdt_hand_over_world.hpp"
 
@@ -37,32 +40,55 @@
                        ChartAnswer answer) { sent_.push_back({std::move(path), std::move(data), std::move(answer)}); },
     };
   }
-  // `answers_` is a deque, so emplace_back keeps references to earlier slots valid while tests
+  // One run of the command with everything it reported, in order.
+  struct Command {
+    std::vector<std::string> reports;
+
+    // The one report; a text in parentheses, which no test expects as an answer, if there is not
+    // exactly one.
+    std::string report() const {
+      if (reports.empty()) return "(pending)";
+      if (reports.size() > 1) return "(reported " + std::to_string(reports.size()) + " times)";
+      return reports.front();
+    }
+  };
+  // Looks at all commands again at the end, since a second report may follow after a test's check.
+  void TearDown() override {
+    for (const Command& command : commands_) {
+      EXPECT_EQ(command.reports.size(), 1u) << ::testing::PrintToString(command.reports);
+    }
+  }
+  // `commands_` is a deque, so emplace_back keeps references to earlier commands valid while tests
   // hold them.
-  std::optional<std::string>& start() {
-    auto& slot = answers_.emplace_back();
-    configure_gdt_launch(services(), [&slot](Result<json::Record> answer) {
-      slot = answer ? json::write(*answer) : answer.error();
+  Command& start() {
+    auto& command = commands_.emplace_back();
+    configure_gdt_launch(services(), [&command](Result<json::Record> answer) {
+      command.reports.push_back(answer ? json::write(*answer) : answer.error());
     });
-    return slot;
+    return command;
   }
   std::string ask(std::string_view server_answer) {
-    auto& slot = start();
-    // A filled slot means the command ended without sending, so there is nothing to answer.
-    if (slot) return *slot;
-    std::move(sent_.back().answer)(*json::parse_strict_in_order(server_answer));
-    return slot.value_or("(no answer)");
+    const std::size_t sent_before = sent_.size();
+    auto& command = start();
+    // A report at this point means the command ended without sending, so there is nothing to answer.
+    if (!command.reports.empty()) return command.report();
+    const std::size_t requests = sent_.size() - sent_before;
+    if (requests != 1) return "(sent " + std::to_string(requests) + " requests)";
+    sent_.back().reply(server_answer);
+    return command.report();
   }
 
   struct Sent {
     std::string path;
     json::Record body;
     ChartAnswer answer;
+
+    void reply(std::string_view text) { std::move(answer)(*json::parse_strict_in_order(text)); }
   };
   const fs::path program_ = temp_.path() / "norvi-client";
   Result<fs::path> reported_ = program_;
   std::deque<Sent> sent_;
-  std::deque<std::optional<std::string>> answers_;
+  std::deque<Command> commands_;
 };
 
 TEST_F(GdtLaunchSetup, RegistersTheExecutableUnderItsOwnPath) {
@@ -82,46 +108,69 @@
   fs::create_symlink(program_, link);
   const fs::path folder_link = temp_.path() / "bin";
   fs::create_directory_symlink(temp_.path(), folder_link);
-  // A link, a linked folder, a missing file and a failed lookup are each refused before anything
-  // is sent.
+  // A link, a linked folder, a missing file, a folder and a failed lookup are each refused before
+  // anything is sent.
   const Result<fs::path> cases[] = {
       link,                               // a link to the executable
       folder_link / "norvi-client",       // through a linked folder
       temp_.path() / "replaced-client",   // no longer there
+      temp_.path(),                       // a folder, not a file
       fail("no executable"),
   };
   for (const auto& reported : cases) {
     reported_ = reported;
-    EXPECT_EQ(start().value_or("(pending)"), "gdt_launch_program_invalid") << (reported ? reported->string() : "");
+    EXPECT_EQ(start().report(), "gdt_launch_program_invalid") << (reported ? reported->string() : "");
   }
   EXPECT_TRUE(sent_.empty());
+  // The same login registers the executable itself, so the refusals above came from the paths.
+  reported_ = program_;
+  EXPECT_EQ(ask(R"({"launchConfigured":true})"), R"({"launchConfigured":true})");
 }
 
 TEST_F(GdtLaunchSetup, RefusalsAndUnconfirmedAnswers) {
-  EXPECT_EQ(start().value_or("(pending)"), "t2med_session_required") << "no T2med login";
+  EXPECT_EQ(start().report(), "t2med_session_required") << "no login";
+  // A poisoned session lock is refused with the same code as a missing login. The login is there
+  // this time, so that only the lock can be the cause.
+  sign_in();
   session_.session().poison();
-  // A poisoned session lock is refused with the same code as a missing login.
-  EXPECT_EQ(start().value_or("(pending)"), "t2med_session_required") << "session lock poisoned";
+  EXPECT_EQ(start().report(), "t2med_session_required") << "session lock poisoned";
   EXPECT_TRUE(sent_.empty());
 }
 
 TEST_F(GdtLaunchSetup, AnswerCountsOnlyWhenConfirmedForTheSameLogin) {
   sign_in();
-  // Only a boolean launchConfigured of true confirms. False, a missing key, the string "true" and
-  // an array are all refused as gdt_launch_unverified.
+  // Only a boolean launchConfigured of true at the top level confirms. False, a missing key, values
+  // of other types, a nested key and an array are all refused as gdt_launch_unverified.
   for (const char* unconfirmed : {R"({"launchConfigured":false})", R"({"configured":true})",
-                                  R"({"launchConfigured":"true"})", "[]"}) {
+                                  R"({"launchConfigured":"true"})", R"({"launchConfigured":1})",
+                                  R"({"launchConfigured":null})", R"({"setup":{"launchConfigured":true}})", "[]"}) {
     EXPECT_EQ(ask(unconfirmed), "gdt_launch_unverified") << unconfirmed;
   }
-  auto& slot = start();
+  auto& outdated = start();
   // The login changes between sending and answering, so even a confirming answer is refused.
   session_.raise_epoch();  // a new login while the server worked
-  std::move(sent_.back().answer)(*json::parse_strict_in_order(R"({"launchConfigured":true})"));
-  EXPECT_EQ(slot.value_or("(no answer)"), "gdt_binding_changed");
+  sent_.back().reply(R"({"launchConfigured":true})");
+  EXPECT_EQ(outdated.report(), "gdt_binding_changed");
 
   auto& failed = start();
   std::move(sent_.back().answer)(fail("gdt_launch_conflict"));
-  EXPECT_EQ(failed.value_or("(no answer)"), "gdt_launch_conflict") << "the proxy's text passes unchanged";
+  EXPECT_EQ(failed.report(), "gdt_launch_conflict") << "the proxy's text passes unchanged";
+}
+
+TEST_F(GdtLaunchSetup, OverlappingCommandsAreEachJudgedByTheirOwnLogin) {
+  sign_in();
+  const std::string confirmed = R"({"launchConfigured":true})";
+  auto& older = start();
+  session_.raise_epoch();  // a new login while the first request is still open
+  auto& newer = start();
+  ASSERT_EQ(sent_.size(), 2u) << "each command sends its own request";
+
+  // The newer request is answered first; its answer must neither end nor rescue the older command.
+  sent_.back().reply(confirmed);
+  EXPECT_EQ(newer.report(), confirmed);
+  EXPECT_EQ(older.report(), "(pending)");
+  sent_.front().reply(confirmed);
+  EXPECT_EQ(older.report(), "gdt_binding_changed");
 }
 
 }  // namespace
